Requantize should do only the gain work that its count calls for. Today it first works out the gain of every band of the granule and channel, 22 for a long block and 39 for a short block without long bands, and then scales only the lines below count. When count is small, most of that work is thrown away. Gains for bands that begin above count should no longer be computed. The values written to xr, the zeroed tail and the complete run list from BuildGainSegments must stay exactly as they are, because the frame decoder depends on that list.

Requantize works in two phases today. It declares a GainSegments, has BuildGainSegments fill it completely, and only then clamps count and loops over the stored runs. The loop condition includes begin < count, so it stops early, but by then every gain has already been looked up. The early exit saves scaling work and none of the gain work.

The cause is that BuildGainSegments takes no count and always walks to the end of the layout. A block that is not short gives longEnd the value 22, so it produces 22 runs. A short block without mixedBlock goes through 13 short bands with three windows each, which makes 39 runs. Each run costs an index computation, a call to Gain and two stores.

Take a long block with count 0. The present code looks up 22 gains, never enters the scaling loop and then clears all of xr. After the change, the walk offers the first run, ScaleBand finds nothing below count, and the walk ends after one lookup. I could guard that single lookup with a separate test for zero, but another branch for so little does not seem worth having.

A short block shows the effect more clearly. Suppose the first short band boundaries are 0, 4 and 8, and count is 14. The runs then end at 4, 8, 12, 16, 20, 24 and so on. Today all 39 gains are computed, the first three runs are scaled whole, and the fourth is trimmed to lines 12 and 13. With the new code the same four runs are scaled in the same way, but the fourth call sets begin to 16 and returns false, so four gains are looked up instead of 39.

The obvious shortcut would be to give BuildGainSegments a count parameter. Its signature is declared in the header and the frame decoder calls it with four arguments, so I want to leave it alone. The Huffman decoder also takes the finished segments, starting from the first end value, so the stored list has to remain complete. A limit there would serve Requantize and be a trap for the other consumer.

Another way would be to copy the band loops into Requantize and add a break. That duplicates the rule for how many long bands a mixed block has, the start at short band 3, and the order of the windows. Two copies of that logic could drift apart, and the result would be wrong gains on block types that are probably less common. I prefer one walk over the runs with two consumers.

So I turn the body of BuildGainSegments into a template, VisitGainRuns, which hands each run's end and gain to a callable and stops when the callable returns false. BuildGainSegments passes one that stores the run and always returns true. Requantize passes one that scales the run and returns begin < count. A template suits this better than a std::function, since the callable runs once per band and the compiler can probably inline it.

The gain formula moves into a small struct, BandGains, which holds the shared base and shift and offers one lookup for long bands and one for short windows. The walk is then left with line positions and block types only, while the exponent arithmetic and its comments sit together. What matters is that Long and Short are called as the argument of visit, so a gain is looked up only when its run is reached.

The arithmetic must stay identical, because even a rounding difference would change decoded output. It is integer arithmetic up to the table lookup, and I keep the same terms. With globalGain 210, scalefacScale 0, a subblockGain of 1 and a scale factor of 3, the present expression gives 338 - 8 - 6, which is index 324 and a gain of 2^-3.5. BandGains::Short computes base 338 and shift 2 and reaches the same 324. For long bands, preflag still adds the kPretab entry before the multiplication by shift.

The start of each run needs care. The present loop takes begin from the previous run's end and not from the band layout, and that is also how the stored list is defined. If a mixed layout leaves a distance between the last long band and the first short band, those lines take the gain of the first short run. I keep begin as a local in Requantize that is set to end after each call, so such lines are treated as they are now.

The bounds on count are untouched. It is still clamped to 0 through kLines before the walk, so a negative count behaves like 0 and a count that is too large behaves like 576. ScaleBand still receives count and trims the last run, which means nothing at or above count is written during the walk. The memset that clears the remaining lines stays after it. For a count of 576 the walk visits the same runs as today, so the gain saving disappears, as it should.

There is also a small gain in how the tables are reached. The present loop calls PowerTable() again for every run it scales. In the new version Requantize takes one reference to the tables at the start and uses both the gain and the power array from it. The temporary GainSegments with its two arrays of 48 entries is no longer needed there at all.

In BuildGainSegments the end value now passes through the callable as an int, so both kinds of band are narrowed to int16_t in one place. Long band boundaries are already int16_t, so widening and narrowing them loses nothing, and short ends were already cast this way. The order of the runs, their number and segments.count stay the same, and neither the header nor its callers need any change.

Tests should compare Requantize with a plain reference that builds the segments and applies RequantizeValue to each line below count. I would cover a long block, a short block and a mixed block with counts of 0, 1, 14, 500 and 576, and fill xr with a nonzero value beforehand so that a missed tail shows up. A count equal to a run's end and one just past it are worth including, because that is where a wrong comparison in the callable would stop the walk one run early. The number of lookups cannot be observed through the results, so I would leave it to review and not bend the interface to expose it.

@@ -1,8 +1,9 @@
 /*
  * Requantises one granule and channel. The gain table 2^((i - 338) / 4) and the power table
- * n^(4/3) are built once per process. BuildGainSegments turns the side info and scale factors into
- * runs of lines that share one gain, measured against the band layout from BandLayoutFor.
- * Requantize then scales each run's lines below count and zeroes the rest.
+ * n^(4/3) are built once per process. VisitGainRuns turns the side info and scale factors into runs
+ * of lines that share one gain, measured against the band layout from BandLayoutFor, and hands them
+ * out one at a time. BuildGainSegments stores all of them. Requantize scales each run's lines as it
+ * receives the run, ends the walk at count and zeroes the rest.
  */
 #include "mpeg/layer3/requantizer.h"
 
@@ -42,6 +43,35 @@
     return gain[std::clamp(index, 0, kGainEntries - 1)];
 }
 
+// The gains of one granule and channel, each looked up only when it is asked for.
+struct BandGains {
+    const GranuleChannelInfo& g;
+    const ScaleFactors& sf;
+    const float* table;
+    int base;
+    int shift;
+
+    // Gain is 2^((globalGain - 210 - shift * factor) / 4). For example, globalGain 210 with factor
+    // 0 gives index 338 and gain 1. Each factor step lowers the index by shift (2 or 4), which is
+    // 2^-0.5 or 2^-1 per step.
+    BandGains(const GranuleChannelInfo& info, const ScaleFactors& factors, const float* gainTable)
+        : g(info), sf(factors), table(gainTable), base(info.globalGain + 128), shift(2 * (1 + info.scalefacScale))
+    {
+    }
+
+    float Long(int sfb) const
+    {
+        const int pre = g.preflag ? layer3_tables::kPretab[sfb] : 0;
+        return Gain(table, base - shift * (sf.l[sfb] + pre));
+    }
+
+    // Each subblock gain step subtracts 8 from the index, a factor of 2^-2.
+    float Short(int w, int sfb) const
+    {
+        return Gain(table, base - 8 * g.subblockGain[w] - shift * sf.s[w][sfb]);
+    }
+};
+
 // Lines [begin, end) of one band with one gain; stops at count.
 inline void ScaleBand(const int32_t* q, int begin, int end, int count, float gain, const float* power, float* xr)
 {
@@ -75,22 +105,20 @@
     return TheTables().power;
 }
 
-void BuildGainSegments(const GranuleChannelInfo& g, const ScaleFactors& sf, const BandLayout& bands,
-                       GainSegments& segments)
+namespace {
+
+// Calls visit(end, gain) for each run of lines that shares one gain, in bitstream order, until visit
+// returns false. Each run begins where the one before it ended, and the first begins at line 0.
+template <class Visit>
+void VisitGainRuns(const GranuleChannelInfo& g, const ScaleFactors& sf, const BandLayout& bands,
+                   const float* gainTable, Visit visit)
 {
-    const Tables& t = TheTables();
-    // Gain is 2^((globalGain - 210 - shift * factor) / 4). For example, globalGain 210 with factor
-    // 0 gives index 338 and gain 1. Each factor step lowers the index by shift (2 or 4), which is
-    // 2^-0.5 or 2^-1 per step.
-    const int base = g.globalGain + 128;
-    const int shift = 2 * (1 + g.scalefacScale);
+    const BandGains gains(g, sf, gainTable);
     const bool shortBlock = g.windowSwitching && g.blockType == 2;
-    int n = 0;
     const int longEnd = shortBlock ? (g.mixedBlock ? bands.mixedLongBands : 0) : 22;
     for (int sfb = 0; sfb < longEnd; ++sfb) {
-        const int pre = g.preflag ? layer3_tables::kPretab[sfb] : 0;
-        segments.end[n] = bands.longBands[sfb + 1];
-        segments.gain[n++] = Gain(t.gain, base - shift * (sf.l[sfb] + pre));
+        if (!visit(bands.longBands[sfb + 1], gains.Long(sfb)))
+            return;
     }
     if (shortBlock) {
         for (int sfb = g.mixedBlock ? 3 : 0; sfb < 13; ++sfb) {
@@ -101,28 +129,40 @@
             int end = 3 * bands.shortBands[sfb];
             for (int w = 0; w < 3; ++w) {
                 end += width;
-                segments.end[n] = static_cast<int16_t>(end);
-                // Each subblock gain step subtracts 8 from the index, a factor of 2^-2.
-                segments.gain[n++] = Gain(t.gain, base - 8 * g.subblockGain[w] - shift * sf.s[w][sfb]);
+                if (!visit(end, gains.Short(w, sfb)))
+                    return;
             }
         }
     }
+}
+
+} // namespace
+
+void BuildGainSegments(const GranuleChannelInfo& g, const ScaleFactors& sf, const BandLayout& bands,
+                       GainSegments& segments)
+{
+    int n = 0;
+    VisitGainRuns(g, sf, bands, TheTables().gain, [&](int end, float gain) {
+        segments.end[n] = static_cast<int16_t>(end);
+        segments.gain[n++] = gain;
+        return true;
+    });
     segments.count = n;
 }
 
 void Requantize(const int32_t* q, int count, const GranuleChannelInfo& g, const ScaleFactors& sf,
                 const BandLayout& bands, float* xr)
 {
-    GainSegments segments;
-    BuildGainSegments(g, sf, bands, segments);
+    const Tables& t = TheTables();
     count = std::clamp(count, 0, kLines);
     int begin = 0;
-    // The loop stops once begin reaches count, and ScaleBand trims the last run, so this loop
-    // writes only lines below count.
-    for (int s = 0; s < segments.count && begin < count; ++s) {
-        ScaleBand(q, begin, segments.end[s], count, segments.gain[s], PowerTable(), xr);
-        begin = segments.end[s];
-    }
+    // The walk ends once begin reaches count, so the runs after that cost no gain lookup. ScaleBand
+    // trims the last run, so the walk writes only lines below count.
+    VisitGainRuns(g, sf, bands, t.gain, [&](int end, float gain) {
+        ScaleBand(q, begin, end, count, gain, t.power, xr);
+        begin = end;
+        return begin < count;
+    });
     // Lines from count to 575 are zeroed so later stages can read all 576 lines.
     if (count < kLines)
         std::memset(xr + count, 0, sizeof(float) * (kLines - count));
